The scroll pane test checks that content stays out of the squares beside the bars, but not that it fills the view right up to them. A view cut a pixel short would pass. Check the view's edges beside those squares, with and without a client.

The loop over the square between the bars fails when `square` differs from `clientSquare` or when `square` is near `red`. Both conditions catch content that leaks out of the view, but neither says anything about the pixels on the view's side of the border. After scrolling, the check inside the view reads the single point `corner`, and the comparison that follows reads `Point(10, 10)` in the square before the bars. Clipping that takes away one row or column too many would therefore probably go unnoticed.

I look at the border from inside the view. With the bars on the right and below, the view's last column is 179 and its last row is 139, so I read the 20 pixels of each that end at the corner of the view. With the bars on the left and above, the view starts at 20, 20, so I read the first 20 pixels of its first row and column. Comparing the two panes only with each other would be weaker, because both could be cut short in the same way. I compare each pixel with `red` instead, for the pane with a client as well as the one without.

The second check has to come after the drags, because the marker at the content's corner covers the view's corner until then. It can reuse the `scrolled` frame that the `corner` check already reads. It also sits inside the loop over the panes, so its failures carry the existing trace. The first check needs a trace of its own, and both stop at the first bad pixel so that one wrong edge does not produce twenty messages.

Suppose the view without a client ended at column 178. `Point(180, 140)` would still show no content and the present conditions would hold, whereas at `i` = 0 the new check reads `Point(179, 120)`, finds something other than `red` and fails. Similarly, if the scrolled view started at 21, 21, a point further inside would still be red, but `Point(20, 20)` would not. With correct clipping, both points show the content and the test passes.

@@ -198,6 +198,19 @@
         if (!square.near(clientSquare) || square.near(red)) break;
     }
 
+    // The view ends where that square begins: its last row, 139, and its last
+    // column, 179, show the content up to the corner they share
+    for (const Point& pane : {BELOW, BELOW_CLIENT}) {
+        SCOPED_TRACE(pane.x == BELOW.x ? "without a client" : "with a client");
+        for (int i = 0; i < 20; ++i) {
+            const Rgb row = at(f, pane + Point(160 + i, 139)), column = at(f, pane + Point(179, 120 + i));
+            EXPECT_TRUE(row.near(red) && column.near(red))
+                << "at " << i << " the view's last row shows " << row.text() << ", its last column " << column.text()
+                << "; the content is " << red.text();
+            if (!row.near(red) || !column.near(red)) break;
+        }
+    }
+
     // Both bars' blocks dragged along, in each pane: the marker at the
     // content's corner leaves the view, and red fills the view's corner
     for (const Point& pane : {BEFORE, BEFORE_CLIENT}) {
@@ -210,6 +223,14 @@
         const Frame scrolled = later();
         EXPECT_TRUE(at(scrolled, corner).near(red))
             << "not scrolled: the view's corner shows " << at(scrolled, corner).text() << ", was " << marked.text();
+        // This view begins at 20, 20: its first row and column show the content
+        for (int i = 20; i < 40; ++i) {
+            const Rgb row = at(scrolled, pane + Point(i, 20)), column = at(scrolled, pane + Point(20, i));
+            EXPECT_TRUE(row.near(red) && column.near(red))
+                << "at " << i << " the view's first row shows " << row.text() << ", its first column " << column.text()
+                << "; the content is " << red.text();
+            if (!row.near(red) || !column.near(red)) break;
+        }
     }
     const Frame scrolled = later();
     const Rgb before = at(scrolled, BEFORE + Point(10, 10)), clientBefore = at(scrolled, BEFORE_CLIENT + Point(10, 10));
